The status text tests leave gaps that a regression could slip through. `rateText` and `batteryState` have no direct check, `memoryFraction` is only checked where the answer is 0, and the sparkline is only drawn in one box size. We also want checks for an idle disk, a battery line with temperature, capacity and cycles together, uptimes next to a unit change, the names of the later health factor rows, a zombie count larger than the listed parents add up to, and completely full and empty volumes. Existing checks must stay, and production behaviour must not change.

The tests pin the status texts to exact strings, which is the right approach for functions whose only product is a string. The weakness is in which inputs they choose. Several present expectations would still hold if the function behind them were wrong in a fairly ordinary way, and two functions declared in `StatusTexts` are reached at best through other functions. I want to close those gaps without touching the production code, so each new expectation has to follow from the declared contract or from a result that is already pinned.

The clearest gap is `rateText`. Its contract is a byte count per second, with "1.2 MB/s" as the example. The disk test already pins the form "R 1.5 MB/s W 250 KB/s", but that goes through `diskDetail`, which may or may not share code with `rateText`. If the two drifted apart, pages would write the same rate differently, which is what the namespace exists to prevent. A small table with 0, 250,000, 1,200,000 and 1,500,000 bytes per second settles it.

I keep fractional inputs out of that table. The cut to whole bytes is promised for the rates in `diskDetail`, while the contract of `rateText` says nothing about fractions. An expectation there would invent a rule. Zero is different: the disk text already writes a zero rate as "Zero KB/s", so I expect the same words from `rateText`. That is an inference about shared wording, but a well-founded one.

The disk line itself needs one more case. Missing rates and rates of zero are different states, and an idle disk is the common way to reach the second. `DiskRates{0, 0}` on a volume with 455 GB used at 91% should give "455 GB used · 91% · R Zero KB/s W Zero KB/s". An implementation that treated zero rates as absent would stop after "91%". The neighbouring case with 1,500,000 and 250,000 has two rates well above zero, so it cannot notice that mistake.

For the battery, the present loop compares `batteryDetail` and `batteryLine` but never calls `batteryState`. The state is meant to be the power source alone. The reading with charge 40 and temperature 30.5 shows why this matters: its detail is "On battery power · 31°C", while its state must be just "On battery power". If the temperature leaked into the state, the present table would not show it, because the table has nowhere to record the state.

I add the state as a column of the existing table instead of writing a second battery test. The readings are already there, and putting state, detail and line side by side makes their relation easy to check. One row has no battery at all, and `batteryState` takes a reading, not an optional. The expected state is therefore optional too, and the loop asks for it only when there is a battery. Using `value()` there means that a future row with a battery but no expected state fails loudly.

The same table lacks a reading that reports everything. Present rows combine capacity with cycles, or temperature with cycles, but none has all three parts. A connected battery at 80 percent with 120 cycles, 93 percent capacity and 25.4 degrees should read "Connected to power · 25°C · 93% capacity · 120 cycles". It also complements the 30.5 reading, since 25.4 has to round down. A charged battery at 28 degrees checks that the temperature is not tied to running on battery. I place both before the final row, because the comment above the table describes the last case by position.

The uptime checks use comfortable values such as 5 hours, 12 minutes and 40 seconds, which shows "Up 5h 12m". Mistakes in splitting a duration usually appear right beside a unit change. With 86,399 seconds the answer is "Up 23h 59m", and with 90,000 seconds it is "Up 1d 1h". A version that rounded to the nearest minute would push 86,399 over into a day. Likewise 3,599 seconds must stay "Up 59m", 60 must give "Up 1m", and 59 and 0 must both give "Up 0m".

These expectations follow from what is already pinned: 42 seconds gives "Up 0m" and the 40 seconds after twelve minutes disappear, so seconds are dropped and not rounded. I leave out exactly one hour, because none of the present checks settles whether zero minutes are written after an hour. With this many durations a table reads better than separate statements, so I turn the uptime test into one, keep its four existing inputs and their explanations, and attach the seconds to the failure message.

The health factor test checks the name of the first row only. The other two rows are checked by points, "−13 pts" and "−3 pts", so a function that paired the right points with the wrong name in those rows would pass. Expecting "Disk" and "Uptime" ties each name to its own figure. I also add an empty input beside the existing one in which the single factor is too small, since a healthy machine has no factors to list.

In the zombie text, the present count is 3 and the two listed parents have 2 and 1. The leading number could therefore be the sum of the listed parents without anything failing. `ProcessTable::Listing` keeps at most three parents while its count covers every zombie, so the two can differ on a real machine. Setting `zombieCount` to 9 with the same parents must give "9 zombie processes" followed by the unchanged list, whereas a sum would still say 3.

`memoryFraction` is checked only on a fresh sample, where the result is 0. A function that always returned 0 would satisfy that. I first set 6,000,000,000 bytes in use without a total, which must still give 0 and is a different division by zero from zero over zero. Then a total of 8,000,000,000 must give 0.75. For the volume, I add the two ends: free space equal to the total gives 0 used, and no free space gives 100 used and a fraction of 1.

The sparkline table raises a scale below 1 only when no maximum is given. The contract applies the same floor to a given maximum. With values 0.5 and 0.25 and a maximum of 0.5, a floor of 1 puts the points at heights 10 and 15 in the box of height 20, while an unraised scale would put them at 0 and 10. I also check negative and undefined values against a given maximum, a largest value in the middle of the list, and an empty list without a maximum. I avoid an undefined value at the front without a maximum, because the contract does not say how the largest value is found there.

All those cases share one box, 120 by 20, so a width or height fixed in the code would go unnoticed. A separate test uses a box 10 wide and 50 high with values 0, 100 and 25 against 100, and expects (0, 50), (5, 0) and (10, 37.5). Keeping it separate is simpler than giving each existing row a size. Finally, the opening comment says that two tests run a table, which stops being true, so it has to name the battery, rate, uptime and sparkline tests instead.

@@ -2,8 +2,9 @@
  * Checks the status texts against exact strings, and the sparkline against exact points. The cases
  * sit on the edges where a text changes: halves that round up, values that are missing as opposed
  * to zero, and inputs outside their normal range. Most tests call a function directly with a small
- * sample, and two run a table of cases through a loop. The load test also changes the default
- * locale, which is shared by the whole process, so a scope object restores it.
+ * sample, and the battery, rate, uptime and sparkline tests run a table of cases through a loop.
+ * The load test also changes the default locale, which is shared by the whole process, so a scope
+ * object restores it.
  */
 #include "pages/status/status_texts.h"
 
@@ -78,11 +79,32 @@
               QStringLiteral("455 GB used · 91% · R 1 KB/s W Zero KB/s"));
     EXPECT_EQ(diskDetail(0, 0, DiskRates{1'500'000, 250'000}),
               QStringLiteral("Zero KB used · 0% · R 1.5 MB/s W 250 KB/s"));
+    // An idle disk has known rates of zero, which are shown; only missing rates are left out.
+    EXPECT_EQ(diskDetail(455'000'000'000, 0.91, DiskRates{0, 0}),
+              QStringLiteral("455 GB used · 91% · R Zero KB/s W Zero KB/s"));
+}
+
+TEST(StatusTexts, RateIsTheByteCountPerSecond) {
+    struct Case {
+        double bytesPerSecond;
+        QString text;
+    };
+    // Whole byte counts only, written in the same words as the rates of the disk line.
+    const Case cases[] = {
+        {0, "Zero KB/s"},
+        {250'000, "250 KB/s"},
+        {1'200'000, "1.2 MB/s"},
+        {1'500'000, "1.5 MB/s"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rateText(c.bytesPerSecond), c.text) << c.bytesPerSecond << " bytes per second";
+    }
 }
 
 TEST(StatusTexts, BatteryStatesAndTheirDetailLine) {
     struct Case {
         std::optional<BatteryReading> battery;
+        std::optional<QString> state;  // the power source alone; none without a battery
         QString detail;
         QString line;
     };
@@ -91,29 +113,56 @@
     // to 31°C, while 0.0 and -2.0 add nothing. The longer line appends capacity first, then
     // cycles, each only when present.
     const Case cases[] = {
-        {std::nullopt, "No battery detected", "No battery detected"},
-        {BatteryReading{100, std::nullopt, std::nullopt, true, false, std::nullopt}, "Charged", "Charged"},
+        {std::nullopt, std::nullopt, "No battery detected", "No battery detected"},
+        {BatteryReading{100, std::nullopt, std::nullopt, true, false, std::nullopt}, "Charged", "Charged",
+         "Charged"},
         {BatteryReading{99, std::nullopt, std::nullopt, true, false, std::nullopt}, "Connected to power",
-         "Connected to power"},
-        {BatteryReading{100, 5, 97, true, true, 0.0}, "Charging", "Charging · 97% capacity · 5 cycles"},
-        {BatteryReading{40, 812, std::nullopt, false, false, 30.5}, "On battery power · 31°C",
+         "Connected to power", "Connected to power"},
+        {BatteryReading{100, 5, 97, true, true, 0.0}, "Charging", "Charging", "Charging · 97% capacity · 5 cycles"},
+        {BatteryReading{40, 812, std::nullopt, false, false, 30.5}, "On battery power", "On battery power · 31°C",
          "On battery power · 31°C · 812 cycles"},
-        {BatteryReading{40, std::nullopt, 88, false, true, -2.0}, "Charging", "Charging · 88% capacity"},
-    };
-    for (const Case& c : cases) {
+        // Temperature, capacity and cycles together, with a temperature that rounds down.
+        {BatteryReading{80, 120, 93, true, false, 25.4}, "Connected to power", "Connected to power · 25°C",
+         "Connected to power · 25°C · 93% capacity · 120 cycles"},
+        // The temperature is not tied to running on battery.
+        {BatteryReading{100, std::nullopt, std::nullopt, true, false, 28.0}, "Charged", "Charged · 28°C",
+         "Charged · 28°C"},
+        {BatteryReading{40, std::nullopt, 88, false, true, -2.0}, "Charging", "Charging", "Charging · 88% capacity"},
+    };
+    for (const Case& c : cases) {
+        if (c.battery) {
+            EXPECT_EQ(batteryState(*c.battery), c.state.value());
+        }
         EXPECT_EQ(batteryDetail(c.battery), c.detail);
         EXPECT_EQ(batteryLine(c.battery), c.line);
     }
 }
 
 TEST(StatusTexts, UptimeKeepsAtMostTwoUnits) {
-    // The 59 minutes are dropped, not rounded up into a fourth hour.
-    EXPECT_EQ(uptimeText(2 * 86400 + 3 * 3600 + 59 * 60), QStringLiteral("Up 2d 3h"));
-    EXPECT_EQ(uptimeText(5 * 3600 + 12 * 60 + 40), QStringLiteral("Up 5h 12m"));
-    // With zero hours the minutes do not move up to second place, so one day and seven minutes is
-    // just one day.
-    EXPECT_EQ(uptimeText(86400 + 7 * 60), QStringLiteral("Up 1d"));
-    EXPECT_EQ(uptimeText(42), QStringLiteral("Up 0m"));
+    struct Case {
+        double seconds;
+        QString text;
+    };
+    const Case cases[] = {
+        // The 59 minutes are dropped, not rounded up into a fourth hour.
+        {2 * 86400 + 3 * 3600 + 59 * 60, "Up 2d 3h"},
+        {5 * 3600 + 12 * 60 + 40, "Up 5h 12m"},
+        // With zero hours the minutes do not move up to second place, so one day and seven minutes
+        // is just one day.
+        {86400 + 7 * 60, "Up 1d"},
+        // The last second before a day still reads in hours and minutes.
+        {86400 - 1, "Up 23h 59m"},
+        {86400 + 3600, "Up 1d 1h"},
+        // Seconds are dropped as well, right up to the next hour or minute.
+        {3600 - 1, "Up 59m"},
+        {60, "Up 1m"},
+        {59, "Up 0m"},
+        {42, "Up 0m"},
+        {0, "Up 0m"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(uptimeText(c.seconds), c.text) << c.seconds << " seconds";
+    }
 }
 
 TEST(StatusTexts, FactorsOfHalfAPointOrMoreWithAMinusSign) {
@@ -126,9 +175,12 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].name, QStringLiteral("Memory"));
     EXPECT_EQ(rows[0].points, QStringLiteral("−1 pts"));
+    EXPECT_EQ(rows[1].name, QStringLiteral("Disk"));
     EXPECT_EQ(rows[1].points, QStringLiteral("−13 pts"));
+    EXPECT_EQ(rows[2].name, QStringLiteral("Uptime"));
     EXPECT_EQ(rows[2].points, QStringLiteral("−3 pts"));
     EXPECT_TRUE(healthFactorRows({{QStringLiteral("CPU"), 0.2}}).isEmpty());
+    EXPECT_TRUE(healthFactorRows({}).isEmpty());
 }
 
 TEST(StatusTexts, ZombieLineOnlyWithZombies) {
@@ -137,6 +189,9 @@
     sample.zombieCount = 3;
     sample.zombies = {{812, QStringLiteral("buildd"), 2}, {1504, QStringLiteral("PID 1504"), 1}};
     EXPECT_EQ(zombieLine(sample), QStringLiteral("3 zombie processes · buildd (812) ×2, PID 1504 (1504) ×1"));
+    // The sample lists only some of the parents, so the count can be larger than their sum.
+    sample.zombieCount = 9;
+    EXPECT_EQ(zombieLine(sample), QStringLiteral("9 zombie processes · buildd (812) ×2, PID 1504 (1504) ×1"));
 }
 
 TEST(StatusTexts, VolumeFractionsNeverGoBelowZeroOrDivideByZero) {
@@ -144,6 +199,11 @@
     // The totals are still zero here, so a plain division would not give 0.
     EXPECT_EQ(memoryFraction(sample), 0);
     EXPECT_EQ(diskFraction(sample), 0);
+    // Memory in use without a total is still 0, not infinite.
+    sample.memoryUsed = 6'000'000'000;
+    EXPECT_EQ(memoryFraction(sample), 0);
+    sample.memoryTotal = 8'000'000'000;
+    EXPECT_DOUBLE_EQ(memoryFraction(sample), 0.75);
     sample.diskTotal = 100;
     // More free than total would make the used space 100 - 150 = -50; it is held at 0.
     sample.diskFree = 150;
@@ -152,6 +212,13 @@
     sample.diskFree = 10;
     EXPECT_EQ(diskUsed(sample), 90);
     EXPECT_DOUBLE_EQ(diskFraction(sample), 0.9);
+    // The two ends: an empty volume and a full one.
+    sample.diskFree = 100;
+    EXPECT_EQ(diskUsed(sample), 0);
+    EXPECT_EQ(diskFraction(sample), 0);
+    sample.diskFree = 0;
+    EXPECT_EQ(diskUsed(sample), 100);
+    EXPECT_DOUBLE_EQ(diskFraction(sample), 1.0);
 }
 
 TEST(Sparkline, PointsFollowTheScaleRules) {
@@ -176,6 +243,14 @@
         {{0, 0, 0}, std::nullopt, {{0, 20}, {60, 20}, {120, 20}}},
         // A scale below 1 is raised to 1; negative and undefined go to the bottom.
         {{0.5, -3, nan}, std::nullopt, {{0, 10}, {60, 20}, {120, 20}}},
+        // A given maximum below 1 is raised to 1 as well.
+        {{0.5, 0.25}, 0.5, {{0, 10}, {120, 15}}},
+        // Negative and undefined go to the bottom of a given scale too.
+        {{-10, nan, 25}, 100.0, {{0, 20}, {60, 20}, {120, 15}}},
+        // The largest value sets the scale from the middle of the list.
+        {{1, 4, 2}, std::nullopt, {{0, 15}, {60, 0}, {120, 10}}},
+        // Neither values nor a maximum.
+        {{}, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         const QList<QPointF> points = sparklinePoints(c.values, c.maximum, box);
@@ -188,4 +263,16 @@
     }
 }
 
+TEST(Sparkline, PointsFillTheBoxTheyAreGiven) {
+    // Narrow and tall, unlike the box above: three values lie 10 / 2 = 5 apart, and the bottom edge
+    // is at 50.
+    const QList<QPointF> points = sparklinePoints({0, 100, 25}, 100.0, QSizeF(10, 50));
+    const QList<QPointF> expected = {{0, 50}, {5, 0}, {10, 37.5}};
+    ASSERT_EQ(points.size(), expected.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x(), expected[i].x(), 1e-9) << i;
+        EXPECT_NEAR(points[i].y(), expected[i].y(), 1e-9) << i;
+    }
+}
+
 }  // namespace
